The product sheet is supposed to stay with its article when the search results change underneath it, but its tests only ever look at a fixed list of matches. Please cover a sheet opened from the catalogue grid when the matches are reordered, when another article drops out, and when its own article drops out. Otherwise "Aggiungi al confronto" could add the wrong article unnoticed.

The existing `addFromSheet` case ends by checking that "b2" lands in the first slot of the comparison. It says nothing about what happens if the order of the matches changes between opening the sheet and pressing the button. `ProductSheet` has a public `matchesChanged()` for exactly that moment: the sheet follows its article to its new row, and a sheet on show whose article has left the matches closes as its "Chiudi" would. If it stopped doing so, `addFromSheet` would still pass, because the row and the article never come apart there.

The visible grid keeps its matches as a vector of base row numbers, returned by `SG.rows()`, where data row r shows base row `rows()[r - 1]`. A test can therefore produce the result of a new order or a narrower search by assigning that vector and calling `matchesChanged()`. I prefer this to driving the real search controls or the grid's column titles. Those would bring the search and sorting code into a test about the sheet, and a failure would be harder to place. The cost is that the signal wiring in the window stays outside these two cases.

With the two test articles, the base rows are 1 for a1 and 2 for b2. The first case opens the sheet at row 1 and then assigns {2, 1}. a1 now sits at row 2, so `RowSelected` must read 2 while the value column still shows the same texts, starting with "A1". Pressing `sbAdd` must then report code A1 and put "a1" in the comparison. A sheet that merely remembered row 1 would add b2 instead. By contrast, the sequence in `addFromSheet` gives "b2" whether the sheet remembers a row or an article, so it cannot tell the two apart.

The second case separates two kinds of narrowing. With the rows reduced to {1}, only b2 has gone, so the sheet must stay open at row 1; this guards against closing on any change at all. With the rows set to {2}, a1 is gone although row 1 still exists and holds b2. Checking only that the row number is in range would leave the sheet open there, which is why I keep one match rather than emptying the list. The sheet was opened from the catalogue grid, so closing it must not bring up `PanelShowArticoli`.

I split this into two cases because adding to the comparison probably changes the layout of the window, and the closing check should start from a sheet that has had nothing else done to it. Both set `GridMode` explicitly, since the first reads its texts through `gridColumn`. A sheet opened from a gallery cell is a different matter: it closes back to the gallery, which has its own handling of moved rows, so I keep to sheets opened from the grid.

@@ -40,6 +40,8 @@
     void closingReturnsToTheGalleryItCameFrom();
     void sheetOfEmptyGalleryCell();
     void addFromSheet();
+    void sheetFollowsItsArticleToItsNewRow();
+    void sheetClosesWhenItsArticleLeavesTheMatches();
     void unreadablePictureShowsThePlaceholder_data();
     void unreadablePictureShowsThePlaceholder();
     void panelModeSheetIsTheScreenArea_data();
@@ -286,6 +288,42 @@
     QCOMPARE(testwin::comparison(*m_frm).grids().SGConfronto.cell(1, 0), QStringLiteral("b2"));
 }
 
+void TestProductSheet::sheetFollowsItsArticleToItsNewRow()
+{
+    // The matches put in another order under an open sheet: it stays on its article.
+    m_frm->settings().DataSheetMode = GridMode;
+    doubleClickRow(1);
+    ProductSheet *ps = &testwin::productSheet(*m_frm);
+    const QStringList values = gridColumn(1);
+    QCOMPARE(values.first(), QStringLiteral("A1"));
+    m_frm->catalogue().SG.rows() = {2, 1};
+    ps->matchesChanged();
+    QVERIFY(ctl("SheetPanel")->isVisible());
+    QCOMPARE(ps->RowSelected, 2);
+    QCOMPARE(gridColumn(1), values);
+    // Its button adds that article, not the one now in its old row.
+    QTest::mouseClick(ps->sbAdd, Qt::LeftButton);
+    QCOMPARE(m_boxes, QStringList{"Il codice A1 è stato inserito nel modulo di confronto."});
+    QCOMPARE(testwin::comparison(*m_frm).grids().SGConfronto.cell(1, 0), QStringLiteral("a1"));
+}
+
+void TestProductSheet::sheetClosesWhenItsArticleLeavesTheMatches()
+{
+    m_frm->settings().DataSheetMode = GridMode;
+    doubleClickRow(1);
+    ProductSheet *ps = &testwin::productSheet(*m_frm);
+    // The other article leaves: the sheet stays.
+    m_frm->catalogue().SG.rows() = {1};
+    ps->matchesChanged();
+    QVERIFY(ctl("SheetPanel")->isVisible());
+    QCOMPARE(ps->RowSelected, 1);
+    // Its own leaves, with another article in its row: the sheet closes, to the grid.
+    m_frm->catalogue().SG.rows() = {2};
+    ps->matchesChanged();
+    QVERIFY(!ctl("SheetPanel")->isVisible());
+    QVERIFY(!ctl("PanelShowArticoli")->isVisible());
+}
+
 void TestProductSheet::unreadablePictureShowsThePlaceholder_data()
 {
     QTest::addColumn<int>("mode");
